The stand-in installer writes what the launcher passed to it only into the log file, and only when the log environment variable is set. Someone who starts it by hand from the disc sees a window with a general sentence and cannot tell whether the path, arguments, working directory and show state were right.

Please show the five fields of the log line in the window too, whether or not a log is requested. An empty argument list should be recognisable as such, and long paths must not break the layout. The window may grow taller. The log format must stay as it is.

This program exists to show what the launcher hands to an installer. At present that information has one outlet: recordStart builds a line from the program path, the arguments, the working directory, the show state and the process id. It returns early when the environment variable gives no usable file name. The window, on the other hand, says only which product's installer would run on a real disc.

That suits an automated test, which can set the variable and read the file. It does not suit a person who opens the disc and clicks through the launcher. To check that the working directory is the disc folder, that person must first set an environment variable the launcher will pass on, and then find the log. The window is already on the screen at that moment, so it is the natural place for these facts.

The values are now gathered inside recordStart, in the expression that builds the line. If the window queried them again, there would be two places that decide what a start consists of, and they could drift apart. I therefore want to collect the five values once at the top of wWinMain, in a small Start struct, and pass it both to recordStart and to the code that fills the window. The check that turns a null arguments pointer into an empty text moves along with the values.

The log must not change, because its format is documented at the top and tests rely on it. recordStart keeps the same order, the same separators and the same conversions, and merely reads its values from the struct. One small difference is that the working directory and process id are now fetched even when no log is requested. Both are cheap queries without side effects, so nobody should notice.

For the display I considered appending everything to the existing sentence, but that label has a fixed height of 56 pixels, and a wrapped path would push later values out of sight. A read-only multi-line edit control would allow scrolling and copying. However, it takes part in keyboard focus, and the window is a plain one, not a real dialog, so Tab and Escape would need extra care. Static rows with a caption on the left and a value on the right avoid this: they take no focus, and the Close button remains the only control with WS_TABSTOP among those created here.

Paths need two precautions. A static control treats an ampersand as a mnemonic prefix, so a folder named R&D would appear without its ampersand and with an underlined letter. SS_NOPREFIX on the value controls prevents that. A path can also be far wider than the 232 pixels left for a value, so the path and the working directory use SS_PATHELLIPSIS, which shortens the middle and tries to keep the last component. The other values use SS_ENDELLIPSIS. Both styles keep the text on one line, so a long value cannot run into the next row. They affect only the drawing: the control still holds the full text.

An empty argument list is the expected case here, since the comment at the top says that the launcher passes no arguments. A blank space beside the caption could be mistaken for a display fault, so the window shows (none) instead. This is purely for the reader of the window, and the log keeps its empty field. A launcher that really passed the text (none) would look the same in the window, but the log still separates the two cases.

The show state is a bare number in the log, and few people remember what the numbers mean. In the window I add the constant's name for the four values that matter most: SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_SHOWDEFAULT. Any other value appears as the number alone, which is still correct and does not need a complete table.

Take a start of D:\Demo\Setup.exe with no arguments, working directory D:\, show state 3 and process id 4120. Under the present code, with a log requested, the line is D:\Demo\Setup.exe||D:\|3|4120, and the window shows none of those fields as such. Under the new code the line is identical, and the window has rows reading D:\Demo\Setup.exe, (none), D:\, 3 (SW_SHOWMAXIMIZED) and 4120. If the same program lies in D:\R&D, is given /quiet and gets show state 7, the rows show D:\R&D\Setup.exe with its ampersand, /quiet and a plain 7.

The layout has to make room. The client area is now 360 by 120, with the button at 80 and 28 high, which leaves a margin of 12 below it. Five rows of 18 pixels starting at 76 end at 166. With a gap of 12 the button moves to 178, and the client height becomes 218, so the bottom margin is still 12. I derive the button position from the row constants, so that a later extra row moves both the button and the frame. The width stays 360, and the button keeps its horizontal position and size.

A test that drives the window probably finds it by title or class and the button by its identifier or caption. None of these change. The rows are created after the sentence and the button, so code that takes the first static child should still get the sentence. A click at fixed coordinates would miss the button now, which still has to be checked if any such test exists.

A test should pin down that the log line for a given start is the same as today. It can also read the rows with WM_GETTEXT and compare them with that line: equal path, directory and process id, (none) for empty arguments, and the number 3 followed by its name for a maximised start. One case with an ampersand and a long folder name is worth a look on the screen, because the prefix and ellipsis styles change only what is drawn. A start without the log variable should show the rows as well.

@@ -9,6 +9,9 @@
 //
 // so that a test sees what the launcher passed: the whole path, no arguments,
 // the disc folder, and the show state WinMain got (3 for SW_SHOWMAXIMIZED).
+//
+// The window shows the same five fields, with or without a log, for a person
+// who tries the disc by hand.
 #include <string>
 
 #include <windows.h>
@@ -33,17 +36,26 @@
     return directory;
 }
 
+// What the launcher passed, for the log and for the window.
+struct Start {
+    std::wstring path;
+    std::wstring arguments;
+    std::wstring directory;
+    int showState;
+    DWORD processId;
+};
+
 // One line, written with one call on a file opened for appending, so that two
 // installers started at once do not mix their lines.
-void recordStart(const std::wstring &path, const wchar_t *arguments, int showState)
+void recordStart(const Start &start)
 {
     wchar_t logName[32768];
     const DWORD length = GetEnvironmentVariableW(L"TRENCHMOOR_STANDIN_LOG", logName, 32768);
     if (length == 0 || length >= 32768)
         return;
-    const std::string line = utf8(path) + "|" + utf8(arguments ? arguments : L"") + "|" +
-                             utf8(currentDirectory()) + "|" + std::to_string(showState) + "|" +
-                             std::to_string(GetCurrentProcessId()) + "\n";
+    const std::string line = utf8(start.path) + "|" + utf8(start.arguments) + "|" +
+                             utf8(start.directory) + "|" + std::to_string(start.showState) + "|" +
+                             std::to_string(start.processId) + "\n";
     const HANDLE file = CreateFileW(logName, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -67,6 +79,60 @@
 
 constexpr int CLOSE_BUTTON = 1;
 
+// The rows of details between the sentence and the button, in pixels.
+constexpr int DETAILS_TOP = 76;
+constexpr int DETAIL_COUNT = 5;
+constexpr int DETAIL_HEIGHT = 18;
+constexpr int CAPTION_WIDTH = 104;
+constexpr int BUTTON_TOP = DETAILS_TOP + DETAIL_COUNT * DETAIL_HEIGHT + 12;
+
+// The number as in the log, with the name of the usual states.
+std::wstring showStateText(int showState)
+{
+    const std::wstring number = std::to_wstring(showState);
+    switch (showState) {
+    case SW_SHOWNORMAL:
+        return number + L" (SW_SHOWNORMAL)";
+    case SW_SHOWMINIMIZED:
+        return number + L" (SW_SHOWMINIMIZED)";
+    case SW_SHOWMAXIMIZED:
+        return number + L" (SW_SHOWMAXIMIZED)";
+    case SW_SHOWDEFAULT:
+        return number + L" (SW_SHOWDEFAULT)";
+    }
+    return number;
+}
+
+// One row for each field of the log line. A value too long for its row is
+// drawn with an ellipsis; an "&" in a path is drawn as it is.
+void addDetails(HWND window, HINSTANCE instance, HFONT font, const Start &start)
+{
+    struct Detail {
+        const wchar_t *caption;
+        std::wstring value;
+        DWORD ellipsis;
+    };
+    const Detail details[DETAIL_COUNT] = {
+        {L"Program path", start.path, SS_PATHELLIPSIS},
+        {L"Arguments", start.arguments.empty() ? std::wstring(L"(none)") : start.arguments, SS_ENDELLIPSIS},
+        {L"Working directory", start.directory, SS_PATHELLIPSIS},
+        {L"Show state", showStateText(start.showState), SS_ENDELLIPSIS},
+        {L"Process id", std::to_wstring(start.processId), SS_ENDELLIPSIS},
+    };
+    int top = DETAILS_TOP;
+    for (const Detail &detail : details) {
+        const HWND caption = CreateWindowExW(0, L"STATIC", detail.caption, WS_CHILD | WS_VISIBLE, 12, top,
+                                             CAPTION_WIDTH, DETAIL_HEIGHT, window, nullptr, instance, nullptr);
+        const HWND value = CreateWindowExW(0, L"STATIC", detail.value.c_str(),
+                                           WS_CHILD | WS_VISIBLE | SS_NOPREFIX | detail.ellipsis,
+                                           12 + CAPTION_WIDTH, top, 336 - CAPTION_WIDTH, DETAIL_HEIGHT,
+                                           window, nullptr, instance, nullptr);
+        SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(value, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        top += DETAIL_HEIGHT;
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -85,10 +151,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t *arguments, int showState)
 {
-    const std::wstring path = programPath();
-    recordStart(path, arguments, showState);
+    const Start start{programPath(), arguments ? arguments : L"", currentDirectory(), showState,
+                      GetCurrentProcessId()};
+    recordStart(start);
 
-    const std::wstring product = productFor(path);
+    const std::wstring product = productFor(start.path);
     const std::wstring title = product + L" installer (stand-in)";
     const std::wstring text =
         L"This is a stand-in on the demo disc. On a real disc the real " + product + L" installer would run here.";
@@ -102,7 +169,7 @@
     RegisterClassW(&windowClass);
 
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    RECT frame{0, 0, 360, 120};
+    RECT frame{0, 0, 360, BUTTON_TOP + 40};
     AdjustWindowRectEx(&frame, style, FALSE, 0);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, title.c_str(), style, CW_USEDEFAULT,
                                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
@@ -111,10 +178,11 @@
     const HWND label = CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 336, 56,
                                        window, nullptr, instance, nullptr);
     const HWND button = CreateWindowExW(0, L"BUTTON", L"&Close", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                        264, 80, 84, 28, window,
+                                        264, BUTTON_TOP, 84, 28, window,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(CLOSE_BUTTON)), instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    addDetails(window, instance, font, start);
     ShowWindow(window, showState);
     SetFocus(button);
 
